The symbol tests leave gaps around the three primaries. The preferences test looks for a symbol on one gate, the one at index 2, and checks only whether it is active, so a gate wearing another primary's shape would pass. The setting is tried only with a stored 0 or 1, never with the key missing or with no preferences store.

Please cover the symbol of each gate, the ball dyed once by each primary, the shapes in the row of every mix code, and the default when nothing is stored. Players who cannot rely on colour depend on these shapes being right.

The symbols exist so that colour is never the only cue, which makes the shape itself the thing to protect. MeshCode reads a number from the end of a mesh's name. That shows which mix a row was made for, but it does not show what the row draws. A row named for code 3 that contained dots instead of triangles would still return 3 from MeshCode.

The preferences test has a similar weakness at the gates. It takes gates[2], finds the child called "symbol" and compares its ActiveSelf with off == 0. The gates at indices 0 and 1 are not looked at there, and the mesh of the symbol on gate 2 is not looked at either. If gate 2 carried the dot instead of the bar, every expectation in that block would still hold.

The loop over off has only the values 0 and 1, and each is written with SetInt before the scene is loaded again. The most common state for a new player is neither of these, because the key is simply missing. A wrong default would hide every symbol from a player who had never opened the settings, and this loop would not catch it. The declaration of SymbolsShown also promises true when the engine has no preferences store at all, so that promise deserves a check as well.

To check shapes I need something better than the name. The platform documents that a symbol's vertex normals carry shape coordinates, with z holding the shape: 0 for a dot, 1 for a triangle and 2 for a bar. These numbers match the primaries. A small helper, ShapeVertices, therefore counts vertices by that z value. It goes through Shape(), because a mesh can be made lazily and then holds no vertices of its own until its shape is asked for.

The row test uses the helper on all the dyed codes, 1 to 26. For each primary it takes the row of a single unit, codes 1, 3 and 9, and counts that primary's vertices. The row of a mix must then hold that count multiplied by the matching base-3 digit of the code. Code 7 shows the arithmetic: 7 % 3 is 1, 7 / 3 % 3 is 2 and 7 / 9 % 3 is 0, so the row must hold one dot, two triangles and no bar.

I compare against a single symbol's count instead of writing down a number of vertices per symbol. How many vertices one symbol uses is a drawing detail, and a test that fixed it would fail on a harmless change of geometry. The comparison would be empty if a single symbol had no vertices of its primary's shape, because zero times anything is zero. For that reason the test also expects the single count to be greater than 0.

Two more statements about RecipeMesh are cheap to pin in the same test. Code 0 means undyed and must give a null mesh. Asking twice for the same code and size must return the same pointer, since the row is meant to be built once per code and size. I leave the floor meshes out of this test, because their layout over the four tiles of a field probably needs an expectation of its own.

For the ball, I want each primary tried as the first dye on a white ball. The preferences test does dye the ball with primary 2, but it only asks whether the row is active. The new case makes a fresh GameWorld for each primary, so no units are left from the previous one, and it expects codes 1, 3 and 9 for primaries 0, 1 and 2. A mistake that swapped two primaries in the ball's view would then give a wrong code, where an ActiveSelf check alone stays true.

In the preferences test I keep one loop instead of writing a second test for the missing key, because the expectations are the same in all three states. The value -1 stands for a missing key, and SetInt is then skipped. A local named shown holds off != 1, so the values -1, 0 and 1 give true, true and false. Today the comparison is off == 0, which would be wrong for -1, so the expectations for the ball, the rings and the gates now use shown. SymbolsShown is compared with it too, before the scene is loaded again.

The gate block becomes a loop over the three primaries. Each gate must exist, have a "symbol" child whose ActiveSelf equals shown, and have a mesh whose vertices all carry that primary's shape. With gate 2 wearing a dot, the present lines pass. Under the new lines shapes.count(2) is 0 and the expectation fails with the gate's number in its message. The shape is checked with the symbols turned off as well, which costs nothing and confirms that the symbol is hidden and not built differently.

The case without a store needs no game scene. A HeadlessBackend and a bare Engine are enough, and no call to SetPreferences is made. I prefer that to passing a null store to a running world, because the bare engine is exactly the state that the promise describes. This case stands on its own, since a GameWorld always has a store.

The opening comment says that the symbols are checked over the ball, on the painted rings and on the finish ring, driven by whole frames. That no longer describes everything, because the mesh rows and the missing store are checked without a frame, so I reword it to name the gates and the meshes too. The existing checks of the ball, the rings and gate 2 in the preferences test remain for stored 0 and 1. SCOPED_TRACE and the messages name the setting, gate or code that fails, which matters once the cases run in loops.

@@ -1,5 +1,6 @@
-// The symbols that stand in for colour: over the ball, on the painted rings
-// and the finish ring, driven by whole frames of a real run.
+// The symbols that stand in for colour: over the ball, on the gates, on the
+// painted rings and the finish ring, driven by whole frames of a real run; and
+// the rows they are made of and the default without a store, on their own.
 #include "scenes/Symbols.h"
 #include "scenes/TrackCatalogue.h"
 
@@ -23,7 +24,31 @@
   return std::stoi(n.substr(n.rfind(' ') + 1));
 }
 
+// How many vertices of a symbol mesh draw each shape (0 dot, 1 triangle,
+// 2 bar): a symbol's normals carry the shape in z.
+std::map<int, int> ShapeVertices(const platform::Mesh& mesh) {
+  std::map<int, int> count;
+  for (const platform::Vec3& n : mesh.Shape().normals) ++count[static_cast<int>(n.z + 0.5f)];
+  return count;
+}
+
 platform::GameObject& BallRow(GameWorld& w) { return *w.engine.Find("ballSymbols", true); }
+
+TEST(Symbols, ARowHoldsTheShapeOfEachUnitOfItsMix) {
+  EXPECT_EQ(scenes::RecipeMesh(0, 0.1f), nullptr) << "undyed";
+  for (int code = 1; code < 27; ++code) {
+    const platform::MeshPtr row = scenes::RecipeMesh(code, 0.1f);
+    ASSERT_NE(row, nullptr) << "code " << code;
+    EXPECT_EQ(scenes::RecipeMesh(code, 0.1f), row) << "built once, code " << code;
+    std::map<int, int> shapes = ShapeVertices(*row);
+    // The code's base-3 digits are the units of each primary, primary 0 lowest.
+    for (int primary = 0, unit = 1; primary < 3; ++primary, unit *= 3) {
+      const int single = ShapeVertices(*scenes::RecipeMesh(unit, 0.1f))[primary];
+      EXPECT_GT(single, 0) << "primary " << primary;
+      EXPECT_EQ(shapes[primary], code / unit % 3 * single) << "code " << code << ", primary " << primary;
+    }
+  }
+}
 
 TEST(Symbols, TheBallShowsTheUnitsOfItsMixAndNothingWhenWhite) {
   GameWorld w(0.02f, 2);
@@ -47,6 +72,16 @@
   w.player().material->color = platform::kWhite;
   w.Frames(1);
   EXPECT_FALSE(BallRow(w).ActiveSelf());
+}
+
+TEST(Symbols, EachPrimaryAloneShowsItsOwnSymbolOverTheBall) {
+  for (auto [primary, code] : {std::pair{0, 1}, {1, 3}, {2, 9}}) {
+    GameWorld w(0.02f, 2);  // a white ball for each
+    w.player().SetColor(w.controller().playerColors, static_cast<std::uint8_t>(primary));
+    w.Frames(1);
+    ASSERT_TRUE(BallRow(w).ActiveSelf()) << "primary " << primary;
+    EXPECT_EQ(MeshCode(BallRow(w)), code) << "primary " << primary;
+  }
 }
 
 TEST(Symbols, PaintedRingsShowTheirTargetAndTheFinishRingTheOneItChecks) {
@@ -90,10 +125,19 @@
   EXPECT_GT(finishes, 0);
 }
 
+TEST(Symbols, ShownWithoutAPreferencesStore) {
+  platform::HeadlessBackend backend{0.02f};
+  platform::Engine engine{backend};
+  EXPECT_TRUE(scenes::SymbolsShown(engine));
+}
+
 TEST(Symbols, TurnedOffInThePreferencesNoneShow) {
-  for (int off : {0, 1}) {
+  for (int off : {-1, 0, 1}) {  // -1: the key is missing, as on a first start
+    SCOPED_TRACE("symbols off: " + std::to_string(off));
+    const bool shown = off != 1;
     GameWorld w(0.02f, 2);
-    w.prefs.SetInt(scenes::kSymbolsOffKey, off);
+    if (off >= 0) w.prefs.SetInt(scenes::kSymbolsOffKey, off);
+    EXPECT_EQ(scenes::SymbolsShown(w.engine), shown);
     w.engine.LoadScene(scenes::kGameScene);
     w.Frames(1);
     w.player().SetColor(w.controller().playerColors, 2);
@@ -101,12 +145,21 @@
     int rings = 0;
     for (platform::GameObject* o : w.engine.Roots())
       if (o->Name() == "ringSymbols" && o->ActiveSelf()) ++rings;
-    const platform::GameObject* gate = w.controller().stock.Get()->gates[2].Get();
-    const platform::Transform* gateSymbol = gate->transform().Find("symbol");
-    ASSERT_NE(gateSymbol, nullptr);
-    EXPECT_EQ(BallRow(w).ActiveSelf(), off == 0);
-    EXPECT_EQ(rings > 0, off == 0);
-    EXPECT_EQ(gateSymbol->gameObject().ActiveSelf(), off == 0);
+    EXPECT_EQ(BallRow(w).ActiveSelf(), shown);
+    EXPECT_EQ(rings > 0, shown);
+    // Each primary's gate wears the shape of that primary and no other.
+    for (int primary = 0; primary < 3; ++primary) {
+      const platform::GameObject* gate = w.controller().stock.Get()->gates[static_cast<std::size_t>(primary)].Get();
+      ASSERT_NE(gate, nullptr) << "gate " << primary;
+      const platform::Transform* gateSymbol = gate->transform().Find("symbol");
+      ASSERT_NE(gateSymbol, nullptr) << "gate " << primary;
+      EXPECT_EQ(gateSymbol->gameObject().ActiveSelf(), shown) << "gate " << primary;
+      const auto* r = gateSymbol->gameObject().GetComponent<platform::MeshRenderer>();
+      ASSERT_TRUE(r && r->mesh) << "gate " << primary;
+      const std::map<int, int> shapes = ShapeVertices(*r->mesh);
+      EXPECT_EQ(shapes.size(), 1u) << "gate " << primary;
+      EXPECT_EQ(shapes.count(primary), 1u) << "gate " << primary;
+    }
   }
 }
 
